A control's size limits should hold whatever its OnCanResize handler answers. Today a handler that adjusts the proposed size can push the control past its Constraints, and one that refuses can keep it outside limits that were just tightened. A control read from a stored description with a size outside its limits also keeps that size after loading, then jumps when something moves it. An adjusted answer and a refused one should both end within the limits, and stored sizes should be corrected once loading ends, with the usual resize events. Handlers should otherwise work as before.

The limits in TSizeConstraints are meant to bound a control's size, and SetBounds does run each proposed size through ConstrainedResize. The trouble is what happens after that call. OnCanResize is asked last, and whatever it leaves in the two references is stored without another look. So the handler, not the limits, has the final word on the size.

A handler that snaps widths up to multiples of 40 shows this well. Take a control that is 80 wide, with MinWidth 50 and MaxWidth 100, and ask for a width of 90. ConstrainedResize leaves 90 alone, the handler raises it to 120, and SetBounds stores 120. On the next plain move, 120 is limited to 100, which differs from the stored width, so the handler is asked again and answers 120 again. The control stays too wide, and each move asks a question that should not arise.

Refusal is the second way out. When a limit changes, TSizeConstraints::Changed passes the present bounds back to SetBounds so that the new limits take effect. Take a control that is 200 wide whose MaxWidth becomes 100. SetBounds limits the width to 100, the handler refuses, and SetBounds restores 200. Constraints now reports a maximum that the control openly breaks, although the comment in Changed says that the control is brought within the limits.

Loading is the third. While csLoading is set, SetBounds stores the bounds as they come, and Changed does nothing, both for good reason: the limits may not have been read yet. Loaded is the place that catches up, but it only calls AdjustSize when FAutoSize is set. A control without AutoSize that is stored 200 wide with a maximum of 100 therefore stays 200 wide. It shrinks to 100 only when something later calls SetBounds, perhaps only to change Left, and that is a surprising moment for a resize.

I settle the first two cases inside CanResize rather than in SetBounds. The windowed controls have a SetBounds path of their own that calls ConstrainedResize and then CanResize under the same condition, so a correction made only in TControl::SetBounds would miss them. CanResize is the one step where both paths meet the handler, and the limits can be applied there to whatever the handler returns.

For an accepted size, CanResize brings the handler's answer into range with BoundExtent and then calls ConstrainedResize. That is the order SetBounds already uses on the caller's request, so a handler's number is treated like any other. In the snapping example the answer of 120 becomes 100, and 100 is stored. A later move then proposes 100, which equals the stored width, so the handler is not asked again. A handler that leaves the size alone sees no difference, because a size that has already been limited passes through ConstrainedResize unchanged.

A refusal needs a definition. I read it as a request to keep the present size, which is how SetBounds treats it today by restoring FWidth and FHeight. So CanResize takes the present size and limits it. If nothing changes, it returns false, and the caller restores the old size exactly as before. If the present size lies outside the limits, CanResize returns true with the limited size. In the tightened example, 200 becomes 100 even though the handler said no.

The alternative is to let a refusal win over the limits and document it. I reject that because the Constraints object would then claim a range that the control does not respect, and every later SetBounds would limit the size, ask and be refused again. A refusal still blocks any change of size as long as the present size is legal, which is what a handler of this kind normally wants.

Loaded gets the missing step. After the optional AdjustSize it computes the limited size and calls SetBounds only when that differs from the stored one. Most controls are stored with a legal size, so nothing extra happens for them. When the size does differ, the call goes through the normal path, so OnCanResize is asked and OnResize fires, as they would for a resize at any other time. The step sits before RequestAlign, so the parent aligns a control whose size is already settled.

I run that check after AdjustSize rather than only in place of it. With AutoSize the size has normally just been limited, so the comparison finds no difference and costs almost nothing. One check for both cases is easier to read than two branches that must be kept in agreement.

Since the limits now matter in more places, I also want their arithmetic written once. Today the rule that pushes the opposite limit is spelled out four times in the TSizeConstraints setters, and the clamping is spelled out twice in ConstrainedResize. Small file-local helpers that work on one direction replace these: StoreMaximum, StoreMinimum and LimitExtent. They keep the present rules: zero or less means no limit, the limit set last moves the other one, and the minimum is applied last. Setting a limit to the value it already has still returns early without calling Changed.

Nothing here needs a new declaration. The helpers are plain functions on integers in the anonymous namespace, and CanResize, ConstrainedResize, SetBounds and Loaded keep their signatures. A class that overrides CanResize and consults the base gets a limited answer from it, though what the override does afterwards remains its own affair. If some class overrides ConstrainedResize, for example to round a height, the override now also sees the handler's answer, which is probably what its author would expect.

Several comments have to follow the code. The note at the top of the file should say that the limits also bound what OnCanResize answers. The comment in SetBounds on refusals is true only while the old size is legal, and its loading comment can point to Loaded. The comments on Changed and Loaded should say where the limits are applied after loading.

A test should pin down the three cases with their values. The snapping handler asked for 90 under a maximum of 100 ends at 100. A refusing handler on a control 200 wide ends at 100 once MaxWidth becomes 100, while the same handler keeps a legal width when a caller asks for another one. A control loaded 200 wide with a maximum of 100 is 100 wide after Loaded and fires OnResize once for the correction. It is also worth checking that a new position still takes effect when the size is refused, and that setting MaxHeight to 30 over a MinHeight of 50 still lowers the minimum to 30.

@@ -17,8 +17,10 @@
 // capture and press flags, and Dispatch calls the method that fires the event. Setters store their
 // value and then often send a CM_ message through Perform, which Dispatch commonly answers with a
 // repaint. Size changes pass through SetBounds, which applies the limits, stores the result and
-// asks the parent to realign. Two globals, the capture control and the control under the pointer,
-// are shared by all controls, and the destructor clears them.
+// asks the parent to realign. The limits also bound what an OnCanResize handler answers, and
+// Loaded applies them to a size that was read from a stored description. Two globals, the capture
+// control and the control under the pointer, are shared by all controls, and the destructor clears
+// them.
 BEGIN_PUBLISHED(TSizeConstraints, TPersistent)
   PUBLISH_PROPERTY_DEFAULT(MaxHeight, 0)
   PUBLISH_PROPERTY_DEFAULT(MaxWidth, 0)
@@ -72,6 +74,36 @@
 // The control that was last told the mouse entered it. SetMouseControl changes it, and the
 // destructor clears it.
 TControl* gMouseControl = nullptr;
+
+// The rules of the size limits, written for one direction and used for width and height alike.
+// A limit of zero or less is no limit.
+
+// Stores a maximum and tells whether it changed. Keeps the minimum at or below the maximum by
+// moving the other limit, so the value set last wins: with a minimum of 50, a maximum of 30 lowers
+// the minimum to 30. No limit moves nothing.
+bool StoreMaximum(int& Max, int& Min, int Value) {
+  if (Max == Value) return false;
+  Max = Value;
+  if (Max > 0 && Max < Min) Min = Max;
+  return true;
+}
+
+// The same rule from the other side: with a maximum of 100, a minimum of 200 raises the maximum
+// to 200.
+bool StoreMinimum(int& Min, int& Max, int Value) {
+  if (Min == Value) return false;
+  Min = Value;
+  if (Max > 0 && Min > Max) Max = Min;
+  return true;
+}
+
+// Brings a width or a height within its limits: with 50 and 100 as limits, 120 becomes 100 and 30
+// becomes 50. The minimum is applied last.
+int LimitExtent(int Extent, int Min, int Max) {
+  if (Max > 0 && Extent > Max) Extent = Max;
+  if (Min > 0 && Extent < Min) Extent = Min;
+  return Extent;
+}
 } // namespace
 
 TShiftState KeysToShiftState(WPARAM Keys) {
@@ -165,30 +197,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // TSizeConstraints
+// Each setter may move the opposite limit of its direction as well. The control hears of both at
+// once, through the one call of Changed.
 void TSizeConstraints::SetMaxHeight(int Value) {
-  if (!SetIfChanged(FMaxHeight, Value)) return;
-  // Keeps the minimum at or below the maximum by moving the other limit, so the value set last
-  // wins: with a minimum of 50, a maximum of 30 lowers the minimum to 30. Zero means no limit and
-  // moves nothing.
-  if (FMaxHeight > 0 && FMaxHeight < FMinHeight) FMinHeight = FMaxHeight;
-  Changed();
+  if (StoreMaximum(FMaxHeight, FMinHeight, Value)) Changed();
 }
 void TSizeConstraints::SetMaxWidth(int Value) {
-  if (!SetIfChanged(FMaxWidth, Value)) return;
-  if (FMaxWidth > 0 && FMaxWidth < FMinWidth) FMinWidth = FMaxWidth;
-  Changed();
+  if (StoreMaximum(FMaxWidth, FMinWidth, Value)) Changed();
 }
 void TSizeConstraints::SetMinHeight(int Value) {
-  if (!SetIfChanged(FMinHeight, Value)) return;
-  if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMaxHeight = FMinHeight;
-  Changed();
+  if (StoreMinimum(FMinHeight, FMaxHeight, Value)) Changed();
 }
 void TSizeConstraints::SetMinWidth(int Value) {
-  if (!SetIfChanged(FMinWidth, Value)) return;
-  // The same rule from the other side: with a maximum of 100, a minimum of 200 raises the maximum
-  // to 200.
-  if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
-  Changed();
+  if (StoreMinimum(FMinWidth, FMaxWidth, Value)) Changed();
 }
 void TSizeConstraints::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TSizeConstraints*>(Source)) {
@@ -206,7 +227,8 @@
 TPersistent* TSizeConstraints::GetOwner() { return FControl; }
 void TSizeConstraints::Changed() {
   // The bounds look unchanged, but SetBounds runs them through the new limits and so brings the
-  // control within them. During loading this is left out.
+  // control within them, even when OnCanResize refuses. During loading this is left out, and
+  // Loaded makes up for it.
   if (FControl && !FControl->ComponentState().Contains(csLoading))
     FControl->SetBounds(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
 }
@@ -421,25 +443,39 @@
 }
 
 // The handler can adjust the size through the references or refuse it altogether; without a
-// handler the size is accepted.
+// handler the size is accepted. Either way the limits have the last word. They are applied here
+// rather than in SetBounds, so that every caller gets a size it can store as it is.
 bool TControl::CanResize(int& NewWidth, int& NewHeight) {
+  if (!FOnCanResize) return true;
   bool ok = true;
-  if (FOnCanResize) FOnCanResize(this, NewWidth, NewHeight, ok);
-  return ok;
+  FOnCanResize(this, NewWidth, NewHeight, ok);
+  if (!ok) {
+    // A refusal asks to keep the present size, which is granted while that size is within the
+    // limits. Otherwise the present size is limited and reported as accepted: with a width of 200
+    // and a maximum lowered to 100, the control becomes 100 wide.
+    NewWidth = FWidth;
+    NewHeight = FHeight;
+    ConstrainedResize(NewWidth, NewHeight);
+    return NewWidth != FWidth || NewHeight != FHeight;
+  }
+  // The handler's numbers are treated like those of any caller of SetBounds: first the coordinate
+  // space, then the limits. With a maximum of 100, a handler that rounds 90 up to 120 gets 100.
+  NewWidth = BoundExtent(NewWidth);
+  NewHeight = BoundExtent(NewHeight);
+  ConstrainedResize(NewWidth, NewHeight);
+  return true;
 }
 
 // The base has no size of its own to propose. SetBounds ignores the result and goes on with
 // whatever is in the two references.
 bool TControl::CanAutoSize(int&, int&) { return false; }
 
-// Brings the size within the limits, where 0 means none: with 50 and 100 as limits, 120 becomes
-// 100 and 30 becomes 50. The minimum is applied last.
+// Brings the size within the limits, each direction by itself. A size that is already within them
+// comes back unchanged, so applying the limits a second time does no harm.
 void TControl::ConstrainedResize(int& NewWidth, int& NewHeight) {
   const TSizeConstraints* c = FConstraints.get();
-  if (c->MaxWidth() > 0 && NewWidth > c->MaxWidth()) NewWidth = c->MaxWidth();
-  if (c->MinWidth() > 0 && NewWidth < c->MinWidth()) NewWidth = c->MinWidth();
-  if (c->MaxHeight() > 0 && NewHeight > c->MaxHeight()) NewHeight = c->MaxHeight();
-  if (c->MinHeight() > 0 && NewHeight < c->MinHeight()) NewHeight = c->MinHeight();
+  NewWidth = LimitExtent(NewWidth, c->MinWidth(), c->MaxWidth());
+  NewHeight = LimitExtent(NewHeight, c->MinHeight(), c->MaxHeight());
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -449,12 +485,13 @@
   AWidth = BoundExtent(AWidth);
   AHeight = BoundExtent(AHeight);
   // While loading, the bounds are stored as they come, since the limits may not have been read
-  // yet.
+  // yet. Loaded applies the limits when everything is there.
   if (!ComponentState().Contains(csLoading)) {
     if (FAutoSize) CanAutoSize(AWidth, AHeight);
     ConstrainedResize(AWidth, AHeight);
-    // OnCanResize is asked last, about the size as limited. A refusal restores the old size only;
-    // a new position still takes effect.
+    // OnCanResize is asked last, about the size as limited, and CanResize limits its answer too.
+    // A refusal restores the old size only; a new position still takes effect. An old size that is
+    // outside the limits is not restored: CanResize then accepts it as limited.
     if ((AWidth != FWidth || AHeight != FHeight) && !CanResize(AWidth, AHeight)) {
       AWidth = FWidth;
       AHeight = FHeight;
@@ -817,7 +854,8 @@
 }
 
 // Catches up on what was held back while loading. The order matters: the parent's font can change
-// the automatic size, and the size is settled before the parent is asked to align.
+// the automatic size, the limits are applied to the size that results, and the size is settled
+// before the parent is asked to align.
 void TControl::Loaded() {
   TComponent::Loaded();
   if (FParent) {
@@ -825,5 +863,12 @@
     if (FParentColor) Perform(CM_PARENTCOLORCHANGED, 0, 0);
   }
   if (FAutoSize) AdjustSize();
+  // The stored size was taken over unchecked. Without this step a control stored 200 wide with a
+  // maximum of 100 would keep its width until something moved it, and shrink only then. A size
+  // within the limits is left alone, so no event fires for it.
+  int limitedWidth = FWidth, limitedHeight = FHeight;
+  ConstrainedResize(limitedWidth, limitedHeight);
+  if (limitedWidth != FWidth || limitedHeight != FHeight)
+    SetBounds(FLeft, FTop, limitedWidth, limitedHeight);
   RequestAlign();
 }
